When a daemon of the private Secret Service test session exits during startup, the failure is slow or misleading. A keyring daemon that exits at once is still polled for about ten seconds, and the error then only says that it did not come up. A bus daemon that exits before printing its address is noticed only later, as a failed connection. Startup and keyring restart should fail promptly in these cases. The error should name the daemon, say whether it exited or was killed, with the number, and include the daemon log. A daemon that keeps running but never gets ready should still be reported as it is today.

The session has two points where it waits for a child process to become ready, and neither looks at the child itself. In the constructor, the loop reads the bus daemon's output until a newline or end of file, and both outcomes lead to the same next step. In `spawn_keyring`, the loop asks `default_collection_ready` up to 1000 times with 10 ms pauses. It has no way to tell a keyring daemon that is still starting from one that has already gone.

Take a keyring daemon that exits with status 1 straight after it starts. Under the present lines, every call to `default_collection_ready` returns false, so the loop runs all 1000 tries and sleeps for about 10 seconds in total. The exception then says "gnome-keyring-daemon did not come up: " followed by the log. With the exit check, the loop stops on the first pass that finds the child gone, and the text begins "gnome-keyring-daemon exited with status 1 before it was ready: ", again followed by the log.

The bus case is quick but misleading. If the bus daemon exits with status 1 without printing anything, `read` returns 0, `c` is still 0, and the constructor goes on to start a keyring for a bus that does not exist. The existing comment says that `connect_bus` reports this later, so the error is about a connection and not about the daemon that failed. I want the constructor to stop there with "dbus-daemon exited with status 1 before it was ready: " and the contents of `daemons.log`, where the daemon's own complaint most likely stands.

For the keyring, I need a check that does not block, so `waitpid` with `WNOHANG` fits. A successful `waitpid` also reaps the child, after which its pid can be reused by an unrelated process. `reap_if_exited` therefore has to set the pid to -1, just as `end` does. Otherwise a later `end(keyring_pid_)` could send SIGTERM to a process that is not ours.

The order of the two conditions in the keyring loop matters. Readiness is asked first and the exit check runs only when the answer is no, so a successful start behaves as it does now and returns on the same try. If the child is still running after all the tries, `exited` stays false and the existing "did not come up" error is thrown with its present wording. That message remains right for a daemon that hangs, because there is no exit status to report.

The same non-blocking check would be unreliable for the bus. End of file arrives when the daemon's write end closes, and during process exit that happens slightly before the process can be reaped. A single `WNOHANG` call could therefore find nothing. A plain blocking wait has the opposite risk, since it would hang if the daemon had closed its output but kept running. Calling `end` avoids both problems: a process that is already exiting keeps its own status, and one that is still alive gets SIGTERM and is reaped. For this, `end` only has to return the wait status it already collects. Callers that ignore the result are unaffected.

Once a missing newline is treated as fatal, the read loop has to be stricter about why it stopped. At present, a `read` interrupted by a signal returns -1 and ends the loop, which was mostly harmless because the code simply carried on. Under the new rule, the same interruption would be taken for a dead bus and would end a healthy one. The loop therefore has to retry on `EINTR`, as the wait loop in `end` already does. After that, `c` holds a newline exactly when the address line was complete.

I considered simply lowering the limit of 1000 tries. That would shorten the wait for a dead daemon, but it would also fail slow machines where the keyring is merely late, and the message would say no more than before. Checking the child separates the two situations without touching the time allowed. A small function that turns a wait status into words serves both errors, and it covers exit codes as well as signals, so a crash with signal 11 reads "was killed by signal 11".

`start_keyring` goes through `spawn_keyring`, so a restart gains the same behaviour. The keyring store, token store and crash tests all restart the keyring this way, and a successful restart gives them what it gives now. The comment in its catch block says that a daemon which never got ready keeps its pid. That remains true only for one that is still running, so the comment has to change, as does the description at the top.

A test could put a stand-in `gnome-keyring-daemon` that exits with status 3 ahead of the real one in `PATH`, which is probably where the name is looked up, and call `start_keyring` on a running session. It should check that the exception contains "exited with status 3" and that a further `start_keyring` with the real daemon succeeds. I would avoid a tight time limit there, because each readiness call takes time of its own.

@@ -2,9 +2,10 @@
  * Starts a private D-Bus daemon and a gnome-keyring-daemon inside a temp folder, with this
  * process's environment pointed at them, and undoes it all at the end. The constructor sets the
  * environment, starts the bus, waits for its address line and then calls spawn_keyring, which
- * polls until a default collection answers. The two pid fields record what is running, and end()
- * resets them, so stopping twice does no harm. The keyring can be stopped, restarted or locked in
- * between while the bus keeps its address.
+ * polls until a default collection answers. A daemon that exits before it is ready fails the start
+ * at once, with its exit status and the daemon log in the error. The two pid fields record what is
+ * running and are reset whenever a child is reaped, so stopping twice does no harm. The keyring can
+ * be stopped, restarted or locked in between while the bus keeps its address.
  */
 #include "support/secret_service.hpp"
 
@@ -50,16 +51,36 @@
     return pid;
 }
 
+// Puts a wait status into words that follow the daemon's name in an error message.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Sends SIGTERM and waits until the child is reaped, retrying when a signal interrupts the wait.
 // Setting pid to -1 makes a second call a no-op. The guard also matters because kill() with 0 or
-// -1 would signal a whole group of processes.
-void end(pid_t& pid) {
-    if (pid <= 0) return;
+// -1 would signal a whole group of processes. Returns the wait status, which is the child's own if
+// it was already exiting, or 0 when there was nothing to end.
+int end(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0) return status;
     kill(pid, SIGTERM);
-    int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
+    return status;
+}
+
+// True if the running child has exited by itself; status then holds its wait status. Never blocks.
+// The child is reaped by this, so pid becomes -1: the number may soon belong to another process,
+// which end() must not signal.
+bool reap_if_exited(pid_t& pid, int& status) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (reaped != pid) return false;
+    pid = -1;
+    return true;
 }
 
 // True once the keyring answers with a default collection to store into.
@@ -156,11 +177,18 @@
         close(ready[1]);
         // The daemon prints its address once it listens.
         char c = 0;
-        // Ends at the newline or at end of file. A bus that died early is then reported by
-        // connect_bus in spawn_keyring.
-        while (read(ready[0], &c, 1) == 1 && c != '\n') {
+        ssize_t got = 0;
+        // Ends at the newline or at end of file; a read interrupted by a signal is tried again.
+        while (((got = read(ready[0], &c, 1)) == 1 && c != '\n') || (got < 0 && errno == EINTR)) {
         }
         close(ready[0]);
+        if (c != '\n') {
+            // Output closes shortly before an exiting process can be reaped, so this waits in end()
+            // instead of asking once whether the daemon is gone.
+            const int status = end(bus_pid_);
+            throw std::runtime_error("dbus-daemon " + how_it_ended(status) +
+                                     " before it was ready: " + read_file(root / "daemons.log"));
+        }
 
         spawn_keyring(log);
     } catch (...) {
@@ -199,12 +227,23 @@
 
     GDBusConnection* bus = connect_bus(address_);
     bool up = false;
+    bool exited = false;
+    int status = 0;
     // Up to 1000 tries with 10 ms pauses, so about 10 seconds of sleeping plus the time the calls
-    // take. The loop stops at the first success, leaving up true.
-    for (int i = 0; i < 1000 && !(up = default_collection_ready(bus)); ++i)
+    // take. The loop stops at the first success, leaving up true, or once the daemon has exited,
+    // as no further try can succeed then.
+    for (int i = 0; i < 1000; ++i) {
+        up = default_collection_ready(bus);
+        if (up) break;
+        exited = reap_if_exited(keyring_pid_, status);
+        if (exited) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
+    if (exited)
+        throw std::runtime_error("gnome-keyring-daemon " + how_it_ended(status) +
+                                 " before it was ready: " + read_file(dir_.path() / "daemons.log"));
     if (!up)
         throw std::runtime_error("gnome-keyring-daemon did not come up: " + read_file(dir_.path() / "daemons.log"));
 }
@@ -221,8 +260,9 @@
     try {
         spawn_keyring(log);
     } catch (...) {
-        // Only the log is released here. The bus and environment stay, and a daemon that started
-        // but never got ready keeps its pid for the destructor to end.
+        // Only the log is released here. The bus and environment stay, and a daemon that still runs
+        // but never got ready keeps its pid for the destructor to end. One that exited by itself is
+        // already reaped.
         close(log);
         throw;
     }
